The window should deliver keys as the PC BIOS does, but extended keys ignore the modifiers held with them. Shift+F3, Ctrl+F3 and Alt+F3 all arrive as plain F3, and Ctrl+Left arrives as plain Left, so the program cannot tell them apart. Shift on the keypad is not treated as inverting Num Lock either. Function keys F1 to F12 with Shift, Ctrl or Alt, and the cursor-block keys with Ctrl, should arrive with their own BIOS scan codes. Shift should switch the keypad between digits and cursor keys. Unmodified keys must arrive unchanged.

BiosKeyBytes computes ctrl, alt and shift first, but the next statement does not use them. It passes only the scancode and the KMOD_NUM bit to ExtendedScan, and whatever scan code comes back goes straight into Extended. An extended key therefore produces the same two bytes whether or not a modifier is held. The BIOS gives many of these combinations codes of their own, and the keyboard buffer is defined as holding an extended key as 0 followed by its scan code, so the right information has a place to go and is simply lost here.

Shift+F3 shows it. ScanF1 is 59 and F1 to F10 are consecutive, so plain F3 is 61, and today Shift+F3 also yields 0, 61. The BIOS codes for shifted function keys start at 84, so the new result is 0, 86. Ctrl+F3 becomes 0, 96 and Alt+F3 becomes 0, 106. Ctrl+Left currently yields 0, 75, the value of ScanLeft, and becomes 0, 115.

The keypad has a related fault. On a PC, holding Shift inverts Num Lock for the keypad, but the present call looks at KMOD_NUM alone. With Num Lock on and Shift held, keypad 8 is treated as a digit that text input will supply. The usual keyboard layouts treat that combination as cursor up and supply no text, so the key is probably lost. With Num Lock off and Shift held, the code returns 0, 72, while the layout probably also sends the text "8", so one press can arrive twice.

For the keypad it is enough to pass the effective state, which is the Num Lock bit compared for inequality with shift. Num Lock on with Shift then gives false, and keypad 8 yields 0, 72. Num Lock off with Shift gives true, and the key is left to text input. ExtendedScan keeps its signature, and its comment now says that numLock is the state after the inversion. A layout configured so that Shift does not cancel Num Lock would still send a digit as text beside the cursor code; I accept that, because the BIOS rule is the one this function models.

For the other modifiers I could add the conditions inside ExtendedScan, but it handles the cursor block and the keypad separately, so the Ctrl codes would have to appear twice. Translating the plain code afterwards in ModifiedScan is simpler: by then a keypad key in cursor mode and its cursor-block twin carry the same scan code, so one table serves both. The plain codes of F1 to F10, 59 to 68, do not overlap the cursor codes, 71 to 83, nor F11 and F12, 133 and 134, so the plain code is enough to choose the right branch.

When several modifiers are held, the BIOS checks Alt first, then Ctrl, then Shift, and the conditional chains follow that order, so Ctrl+Shift+F1 gives the Ctrl code 94. F11 and F12 need their own starting codes, because their shifted, Ctrl and Alt variants sit in pairs at 135, 137 and 139. The Ctrl codes for the cursor block follow no arithmetic pattern, which is why they are a switch rather than an offset.

Some combinations deliberately keep their plain codes. Shift+Home stays 71, since the BIOS makes no distinction there, and a cursor-block key with Alt also stays as it is, even when Ctrl is held too. With no modifier held, every branch of ModifiedScan returns the scan code it was given. The visible consequence is that code which has been accepting Shift+F1 as F1 now receives 84; that is the point of the change, but the program's key handling should probably be checked for any place that relies on it.

A test should pin down the bytes for F1, F10, F11 and F12 under each modifier, since those are the ends of the ranges, and for all ten cursor-block keys with Ctrl. It should also cover keypad 8 in the four combinations of Num Lock and Shift, expecting 0, 72 when exactly both or neither are active and no key-down bytes otherwise.

@@ -33,7 +33,13 @@
 // BIOS scan codes of the extended keys.
 constexpr uint8_t ScanHome = 71, ScanUp = 72, ScanPgUp = 73, ScanLeft = 75, ScanRight = 77,
                   ScanEnd = 79, ScanDown = 80, ScanPgDn = 81, ScanIns = 82, ScanDel = 83,
-                  ScanF1 = 59, ScanF11 = 133, ScanF12 = 134, ScanShiftTab = 15;
+                  ScanF1 = 59, ScanF10 = 68, ScanF11 = 133, ScanF12 = 134, ScanShiftTab = 15;
+// The same keys with a modifier held; F2..F10 and F12 follow on from these.
+constexpr uint8_t ScanShiftF1 = 84, ScanCtrlF1 = 94, ScanAltF1 = 104, ScanShiftF11 = 135,
+                  ScanCtrlF11 = 137, ScanAltF11 = 139;
+constexpr uint8_t ScanCtrlLeft = 115, ScanCtrlRight = 116, ScanCtrlEnd = 117, ScanCtrlPgDn = 118,
+                  ScanCtrlHome = 119, ScanCtrlPgUp = 132, ScanCtrlUp = 141, ScanCtrlDown = 145,
+                  ScanCtrlIns = 146, ScanCtrlDel = 147;
 constexpr char KeyEnter = 13, KeyEsc = 27, KeyBackspace = 8, KeyTab = 9;
 
 // SDL's stand-ins that show nothing: never chosen on their own.
@@ -44,7 +50,8 @@
 std::string Extended(uint8_t scan) { return std::string(1, '\0') + char(scan); }
 
 // The extended key of a cursor-block key, or of a keypad key with Num Lock
-// off (with Num Lock on the keypad types digits through text input).
+// off (with Num Lock on the keypad types digits through text input). Shift
+// inverts Num Lock on the keypad; numLock is the state after that.
 std::optional<uint8_t> ExtendedScan(SDL_Scancode code, bool numLock) {
   switch (code) {
     case SDL_SCANCODE_HOME: return ScanHome;
@@ -79,11 +86,40 @@
   }
 }
 
+// The code of an extended key with the modifiers held: Alt counts before
+// Ctrl, Ctrl before Shift. The cursor block has codes of its own for Ctrl only.
+uint8_t ModifiedScan(uint8_t scan, bool shift, bool ctrl, bool alt) {
+  if (scan >= ScanF1 && scan <= ScanF10) {
+    const uint8_t first = alt ? ScanAltF1 : ctrl ? ScanCtrlF1 : shift ? ScanShiftF1 : ScanF1;
+    return uint8_t(first + (scan - ScanF1));
+  }
+  if (scan == ScanF11 || scan == ScanF12) {
+    const uint8_t first = alt ? ScanAltF11 : ctrl ? ScanCtrlF11 : shift ? ScanShiftF11 : ScanF11;
+    return uint8_t(first + (scan - ScanF11));
+  }
+  if (!ctrl || alt) return scan;
+  switch (scan) {
+    case ScanHome: return ScanCtrlHome;
+    case ScanUp: return ScanCtrlUp;
+    case ScanPgUp: return ScanCtrlPgUp;
+    case ScanLeft: return ScanCtrlLeft;
+    case ScanRight: return ScanCtrlRight;
+    case ScanEnd: return ScanCtrlEnd;
+    case ScanDown: return ScanCtrlDown;
+    case ScanPgDn: return ScanCtrlPgDn;
+    case ScanIns: return ScanCtrlIns;
+    case ScanDel: return ScanCtrlDel;
+    default: return scan;
+  }
+}
+
 // What the BIOS puts in its buffer for a key going down; empty for keys that
 // arrive as text input (printable characters) or that it ignores.
 std::string BiosKeyBytes(const SDL_Keysym& key) {
   const bool ctrl = key.mod & KMOD_CTRL, alt = key.mod & KMOD_ALT, shift = key.mod & KMOD_SHIFT;
-  if (auto scan = ExtendedScan(key.scancode, key.mod & KMOD_NUM)) return Extended(*scan);
+  const bool numLock = bool(key.mod & KMOD_NUM) != shift;
+  if (auto scan = ExtendedScan(key.scancode, numLock))
+    return Extended(ModifiedScan(*scan, shift, ctrl, alt));
   switch (key.scancode) {
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER: return std::string(1, KeyEnter);
